When the benchmark stops because curl failed or a downloaded file has the wrong size, its message names only the address or the file. Say how curl ended, and which size was found and which was expected, so the cause is clear without a rerun.

After wait4, RunCurl holds the full wait status of the child, but the failure branch throws it away. It prints "curl failed for" and the address whether curl was killed by a signal, exited with an error code of its own or never started. CheckSizes has the same weakness: it compares fs::file_size(file) with size and then reports only that the file has the wrong size, without either number. The benchmark exits straight after both messages, and its files probably lie in a temporary folder, so there may be little left to inspect afterwards.

I keep both conditions and the exit code 1 as they are, and only extend the two texts from values already at hand. In RunCurl, the status falls into three cases: a signal, exit status 127, and any other exit status. Status 127 deserves its own wording because the child uses it when execlp fails, and a bare "exit status 127" would look like one of curl's own codes. Calling perror in the child would also give the reason, but it would split one failure over two messages from two processes. Decoding the status in the parent keeps it on one line.

If curl exits with 7, the present message ends after the address, while the new one goes on with ": exit status 7". If signal 9 ends curl, the text says "killed by signal 9". For a file of 300 bytes where 134217728 are expected, the message now gives only the path, and it will add "300 bytes, expected 134217728". A few hundred bytes suggest an error page saved as the package, whereas a number close to the expected one suggests a transfer that broke off.

In CheckSizes, I read the size once into a variable, so the number printed is the one that was compared. Both values are std::uintmax_t, which %ju prints without a cast. An absent file still makes file_size throw, as the comment there says. A check by hand should cover a PATH without curl and a server answer of the wrong length; successful runs print nothing new.

@@ -61,7 +61,16 @@
   // Used instead of waitpid because it also returns the resource usage of the child it collects.
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed for %s\n", url.c_str());
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      // The child's own _exit after a failed execlp, not a code of curl's.
+      reason = "curl could not be started, is it in PATH?";
+    } else {
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "curl failed for %s: %s\n", url.c_str(), reason.c_str());
     std::exit(1);
   }
   return usage.ru_maxrss;
@@ -72,8 +81,11 @@
   // it here. A file that is absent makes file_size throw.
   for (int i = 0; i < files; ++i) {
     const fs::path file = folder / ("pkg" + std::to_string(i) + ".zip");
-    if (fs::file_size(file) != size) {
-      std::fprintf(stderr, "%s has the wrong size\n", file.c_str());
+    const std::uintmax_t actual = fs::file_size(file);
+    if (actual != size) {
+      // Both sizes, because they tell a short error page from a transfer that broke off.
+      std::fprintf(stderr, "%s has the wrong size: %ju bytes, expected %ju\n", file.c_str(), actual,
+                   size);
       std::exit(1);
     }
   }
